A host may react to an event during the TLS upgrade by calling Cancel and Send again. When the WinsockError or ">>TLS established" SendStatus handler does this and the new Send uses the same socket, the finished upgrade still carries on with its own work. It stops or ends the new connection, or writes an EHLO into a dialogue that it does not belong to. The old upgrade should leave a connection started by a later Send alone. Sends whose handlers start nothing new must behave as they do today. This matters because retrying from the error handler is a natural thing to do.

The upgrade code raises events in the middle of its work and then goes on with the socket it was given. NotAvailable raises WinsockError and then calls StopDialogueAfterFailure. The failed branch of OnHandshake raises WinsockError and then calls EndDialogueConnection. The successful branch raises SendStatus and may then write the second EHLO. Each of these events runs host code, and host code is free to call Cancel and Send before it returns.

The cause is that a socket pointer is not enough to identify a send. The successful branch does check cancel_flag, the pointer and the state after its event, but a later Send on the same socket object can satisfy all three checks. The two failure paths check nothing after their events. Impl already has a counter, sends, which counts the connections that Send has started. It exists so that ending one connection never ends a later one that a handler started meanwhile, but none of these paths looks at it.

Take a failed handshake while sends is 1. The WinsockError handler calls Send, sends becomes 2, and the new connection probably runs over the same TcpClient object. Under the present lines OnHandshake then calls EndDialogueConnection(d, sock) with that pointer, so the callee is handed the live connection of send 2. Under the new lines the value 1 was noted when the callback began, the comparison finds 2 on the same socket, and the call is skipped.

Take an established handshake under emxStartTLS, again with sends at 1. The handler for ">>TLS established" cancels and sends again. By the time that Send returns, it has waited for the greeting, cancel_flag is presumably false again, the pointer is the same and the state is sckConnected. The present check passes, so WriteSecondEhlo writes an EHLO into the dialogue of send 2 and moves its state. With the counter compared as well, 2 against 1, OnHandshake returns before writing anything.

I put the comparison in one small helper, because four places need the same answer. It reports a later send only when the socket is still the current one and the counter has moved. If the handler caused the socket to be replaced, the stop and end steps are still called with the old pointer, exactly as now. Skipping them on the counter alone would be shorter, but it would also change what happens to a replaced socket, and I have no reason to touch that.

The counter has to be read before any event is raised. NotAvailable can read it on entry. For the handshake, I read it in the socket's callback and pass it to OnHandshake, because the catch block needs the same value. That block calls ReportCaughtError, which also raises WinsockError, and then ends the connection, so it has the same weakness. Reading the counter when the handshake starts would also work if Send always counts before connecting, but that order still has to be checked, and a read at callback entry does not depend on it.

One edge case is a handler whose own Send throws. If that Send had already counted its connection, the catch block now leaves the socket to it, so Send must clean up after its own failure; that is probably so, but it should be confirmed. If the Send was refused before it counted anything, sends is unchanged and the old connection is ended as before. The callback depth still comes back down in both cases, since the decrement stays after the try block.

A test should use a server that refuses STARTTLS or fails the handshake the first time, with a WinsockError handler that cancels and sends again once. It should check that the second message is accepted and that its connection is not stopped by the first. A second test should do the same from the SendStatus handler on the ">>TLS established" text and check that the new connection receives no stray EHLO. A third should keep a handler that only records the error and check that the connection still ends.

@@ -56,29 +56,41 @@
   WriteEhlo(d);
 }
 
+// A handler may cancel the send and start another while an event is raised, and the later Send may
+// run over the same socket object. Impl::sends, noted before the event, tells the two apart. A
+// socket that was replaced meanwhile does not count: the dialogue's steps are given the old one.
+bool CarriesLaterSend(const Impl& d, const std::shared_ptr<TcpClient>& sock, uint64_t send) {
+  return d.socket == sock && d.sends != send;
+}
+
 // Unlike a failed handshake, this stops the dialogue through StopDialogueAfterFailure and leaves
-// error_reported as it was.
+// error_reported as it was. A later Send that the error's handler started on the socket goes on.
 void NotAvailable(Impl& d, const std::shared_ptr<TcpClient>& sock, const std::string& text) {
+  const uint64_t send = d.sends;
   MarkDialogueFailure(d);
   detail::RecordError(d.Self(), emxTLSNotAvailable, detail::kSource, text, "", 0, kMethodProcess);
   d.RaiseWinsockError(emxTLSNotAvailable, std::string(detail::kSource), text, "", 0);
+  if (CarriesLaterSend(d, sock, send)) return;
   StopDialogueAfterFailure(d, sock);
 }
 
-void OnHandshake(Impl& d, const std::shared_ptr<TcpClient>& sock, bool established,
+// send is the value of Impl::sends from before any event of this handshake's end was raised.
+void OnHandshake(Impl& d, const std::shared_ptr<TcpClient>& sock, uint64_t send, bool established,
                  const std::string& text) {
   if (!established) {
     MarkDialogueFailure(d);
     d.error_reported = true;
     detail::RecordError(d.Self(), emxTLSFailed, detail::kSource, text, "", 0, kMethodStartTls);
     d.RaiseWinsockError(emxTLSFailed, std::string(detail::kSource), text, "", 0);
-    EndDialogueConnection(d, sock);
+    // The error's handler may have sent again: that connection is not this handshake's to end.
+    if (!CarriesLaterSend(d, sock, send)) EndDialogueConnection(d, sock);
     return;
   }
   d.RaiseSendStatus(">>TLS established: " + text + "\r\n");
-  // The status handler may cancel or replace the socket, so this is checked before anything is
-  // written. Under implicit TLS nothing is written here.
+  // The status handler may cancel, replace the socket or start a later Send on it, so this is
+  // checked before anything is written. Under implicit TLS nothing is written here.
   if (d.cancel_flag || d.socket != sock || sock->State() != TcpClient::sckConnected) return;
+  if (CarriesLaterSend(d, sock, send)) return;
   // STARTTLS: only what the server says from now on counts, so EHLO is asked again.
   if (d.security == emxStartTLS) WriteSecondEhlo(d);
 }
@@ -96,15 +108,17 @@
                    Impl& d = mail->impl();
                    // A callback from a socket that is no longer the SendMail's is ignored.
                    if (d.socket != s) return;
+                   const uint64_t send = d.sends;
                    ++d.socket_callback_depth;
-                   // A thrown error is reported and the connection ended. A failure while ending
-                   // it is swallowed, so the depth counter always comes back down.
+                   // A thrown error is reported and the connection ended, unless a handler has
+                   // started a later Send on the socket. A failure while ending it is swallowed,
+                   // so the depth counter always comes back down.
                    try {
-                     OnHandshake(d, s, established, text);
+                     OnHandshake(d, s, send, established, text);
                    } catch (...) {
                      d.ReportCaughtError(kMethodStartTls);
                      try {
-                       EndDialogueConnection(d, s);
+                       if (!CarriesLaterSend(d, s, send)) EndDialogueConnection(d, s);
                      } catch (...) {
                      }
                    }
